The tests of the application-supplied URI resolver are too thin for what ZtUri.h promises. Its answer is checked for only a few URIs, the resolver step on its own goes unchecked, and no test has a resolver that serves some URIs and declines others. Please cover local files, data:, jar:, http:, https: and ftp: URIs, the resolver step alone, selective serving, and larger binary content. An installed resolver must also not survive a test that stops early, because the next test would then call a destroyed object. Existing checks should stay.

ZtUri lets an application serve resources itself through ZtUriReferenceResolver2. The header makes several promises about this: an installed resolver is asked before the URI's scheme is looked at, a non-zero answer means the resource was supplied, and getStreamFromResolver is that step alone. An application that embeds the library depends on this order. If it breaks, a resource that the application wanted to supply is quietly fetched from disk or the network instead.

The present check with a serving resolver opens one address, http://h.invalid/x, gets "served by the application" back, and confirms that info.contentType keeps its value. That is a good start, but it covers one scheme. It also passes no message, so nothing there shows that the HTTP client's status text stays out of the way when the resolver has answered.

CountingResolver is the only resolver class these tests have. It returns the same m_answer whatever URI it is given, so a test can have a resolver that supplies everything or one that supplies nothing. A real application is more likely to know some of its own URIs and decline the rest. That needs a resolver whose answer depends on the URI, which I write as a small MapResolver with a table from URI text to content.

Both resolvers have to hand bytes to the write callback in pieces and check that each piece is taken whole. Today that loop sits inside CountingResolver::resolve with a fixed piece size of 3. I would rather move it into one helper, writePieces, than copy it. CountingResolver passes 3 to it, so its calls are the same as before: the 25 bytes of "served by the application" still go out as eight pieces of three bytes and one of a single byte.

I considered giving CountingResolver an optional table instead of adding a class. Its fixed answer is what makes it easy to read in a test, though, and a table would raise the question of which of the two settings wins. Two small classes with one rule each are clearer.

Before adding tests I want to settle the lifetime problem. The resolvers are local objects of the tests, while the installed pointer is a static member, ZtUri::s_resolver2. At the moment the resolver is removed by an ordinary statement near the end of the test, the one that expects &serving back from setUriReferenceResolver2(nullptr). A fatal check or an exception before that statement skips it, and the pointer then refers to a destroyed object. The next test in the process that opens a URI would call through it, so one clear failure would turn into a confusing crash elsewhere.

TearDown is the natural place for the remedy, because the framework also runs it after a fatal failure in the test body. Calling setUriReferenceResolver2(nullptr) there is harmless when nothing is installed. A scope guard per resolver would work too, but every future test would have to remember to use it. The existing expectation about the returned pointer stays, since it checks the return value and not only the clean-up.

The step alone comes first. With no resolver installed, getStreamFromResolver on data:,abc should give null, even though getIStream could open that URI. With a resolver that writes some text and then answers 0, the step should again give null, and a full fetch should give "abc". This pins down that the answer decides, not whether bytes were written. After those two calls the resolver should have been asked exactly twice.

The same test looks at ownership. The header calls the result of getIStream a new stream that the caller deletes, and the write callback appends to a memory stream, so a stream should hold its own copy of the bytes. I take two streams from a resolver holding "served", remove and destroy the resolver, and read one character from the first. The second must still give "served" in full, and the first must then give "erved". If the streams shared a position or pointed into the resolver, these values would differ.

For the order of the steps I use a list of URIs: an existing local file, a missing one, a data: URI, a member of the outer.zip fixture, and http:, https: and ftp: addresses. Each gets a fresh resolver that serves "served", and the resolver must have seen exactly one URI, equal to the text requested. The existing file matters most here, because a wrong order would show up as "local content". The https: and ftp: entries matter for the opposite reason: the header says https is refused, so only the resolver can supply them.

Selective serving needs something real to fall back to, so I start a LoopbackHttpServer that always answers "from the server". The table holds one address under that server. I open it as the reference known.css against a base of /dir/page.html, which also shows that the resolver receives the resolved URI and not the bare reference. The content must be "from the resolver", and the server must have recorded no request.

Then the declined cases follow. The neighbouring /dir/other.css must come from the server with one recorded request, a local file and data:,abc must open normally, and an ftp: URI must still give "<null>". Opening the known address once more must leave the request count at one. Counting requests is stronger than comparing content alone, since it would also catch a request made and then thrown away.

The last gap is the content itself. The text served today is short and printable, so a stream that stops at a zero byte or mishandles 0xFF would pass. I build 5000 bytes that run through all byte values and serve them with several piece sizes. With a piece size of 4096 the callback gets 4096 and then 904 bytes, and with 8192 it gets all 5000 in one call. The result must be identical each time. I compare with EXPECT_TRUE and print only the piece size, because a failed EXPECT_EQ would dump unreadable binary text.

I leave out two things on purpose. Whether the resolver is also asked for the archive inside a jar: URI that it declined is not something the header states, so I do not assert it. Nor do I check how the gzip helpers behave with a resolver installed, as that would need checking in the implementation first. Everything I do assert rests on the header's wording or on behaviour the existing tests already rely on, so the library itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +74,9 @@
     }
     void TearDown() override
     {
+        // Resolvers are local objects of the tests: one that a failed check
+        // ends early must not leave a dangling pointer installed.
+        ZtUri::setUriReferenceResolver2(nullptr);
         std::string cmd = "rm -rf '" + m_dir + "'";
         ASSERT_EQ(0, std::system(cmd.c_str()));
     }
@@ -285,6 +289,18 @@
     EXPECT_EQ("file:///tmp/x", utf8(file.m_uri));
 }
 
+// Hands content to a resolver's write callback in pieces of pieceSize bytes;
+// each piece must be taken whole.
+void writePieces(const std::string& content, size_t pieceSize,
+                 int (*write)(int, const char*, void*), void* context)
+{
+    for (size_t i = 0; i < content.size(); i += pieceSize) {
+        std::string piece = content.substr(i, pieceSize);
+        EXPECT_EQ(static_cast<int>(piece.size()),
+                  write(static_cast<int>(piece.size()), piece.data(), context));
+    }
+}
+
 class CountingResolver : public ZtUriReferenceResolver2
 {
 public:
@@ -294,16 +310,32 @@
     int resolve(const UChar* uri, int (*write)(int, const char*, void*), void* context) override
     {
         m_seen.push_back(utf8(UnicodeString(uri)));
-        for (size_t i = 0; i < m_content.size(); i += 3) {
-            std::string piece = m_content.substr(i, 3);
-            EXPECT_EQ(static_cast<int>(piece.size()),
-                      write(static_cast<int>(piece.size()), piece.data(), context));
-        }
+        writePieces(m_content, 3, write, context);
         return m_answer;
     }
 
     int m_answer;
     std::string m_content;
+    std::vector<std::string> m_seen;
+};
+
+// Serves the URIs of its table and declines the others.
+class MapResolver : public ZtUriReferenceResolver2
+{
+public:
+    explicit MapResolver(size_t pieceSize = 3) : m_pieceSize(pieceSize) {}
+    int resolve(const UChar* uri, int (*write)(int, const char*, void*), void* context) override
+    {
+        m_seen.push_back(utf8(UnicodeString(uri)));
+        auto found = m_resources.find(m_seen.back());
+        if (found == m_resources.end())
+            return 0;
+        writePieces(found->second, m_pieceSize, write, context);
+        return 1;
+    }
+
+    size_t m_pieceSize;
+    std::map<std::string, std::string> m_resources;
     std::vector<std::string> m_seen;
 };
 
@@ -323,10 +355,105 @@
     ZtUri::setUriReferenceResolver2(&serving);
     ZtUri::ContentInfo info;
     info.contentType = u("untouched");
-    EXPECT_EQ("served by the application", fetch("http://h.invalid/x", &info));
+    UnicodeString message = u("untouched");
+    EXPECT_EQ("served by the application", fetch("http://h.invalid/x", &info, &message));
+    EXPECT_EQ("untouched", utf8(message));
     EXPECT_EQ("untouched", utf8(info.contentType));
     EXPECT_EQ(&serving, ZtUri::setUriReferenceResolver2(nullptr));
     EXPECT_EQ(0, read_data_to_stream(3, nullptr, nullptr));
+}
+
+TEST_F(ZtUriAccess, ResolverStepAlone)
+{
+    ZtUri uri(u("data:,abc"), ZtUri::URISTR_URI);
+    EXPECT_EQ(nullptr, uri.getStreamFromResolver());
+
+    // What a resolver wrote before it declined is dropped.
+    CountingResolver declining(0, "written, then declined");
+    ZtUri::setUriReferenceResolver2(&declining);
+    EXPECT_EQ(nullptr, uri.getStreamFromResolver());
+    EXPECT_EQ("abc", fetch("data:,abc"));
+    EXPECT_EQ(2u, declining.m_seen.size());
+
+    // Each stream holds its own bytes and outlives the resolver.
+    std::unique_ptr<std::istream> first, second;
+    {
+        CountingResolver serving(1, "served");
+        ZtUri::setUriReferenceResolver2(&serving);
+        first.reset(uri.getStreamFromResolver());
+        second.reset(uri.getStreamFromResolver());
+        ZtUri::setUriReferenceResolver2(nullptr);
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ('s', first->get());
+    EXPECT_EQ("served", readAll(*second));
+    EXPECT_EQ("erved", readAll(*first));
+}
+
+TEST_F(ZtUriAccess, ResolverPrecedesTheSchemes)
+{
+    const std::string uris[] = {
+        "file://" + write("local.txt", "local content"),
+        "file://" + m_dir + "/missing.txt",
+        "data:text/plain,abc",
+        "jar:file://" + fixture("outer.zip") + "!/a.xml",
+        "http://h.invalid/x",
+        "https://h.invalid/x",
+        "ftp://h.invalid/x",
+    };
+    for (const std::string& uri : uris) {
+        CountingResolver serving(1, "served");
+        ZtUri::setUriReferenceResolver2(&serving);
+        EXPECT_EQ("served", fetch(uri)) << uri;
+        EXPECT_EQ(std::vector<std::string>{uri}, serving.m_seen);
+        ZtUri::setUriReferenceResolver2(nullptr);
+    }
+}
+
+TEST_F(ZtUriAccess, ResolverServesWhatItKnows)
+{
+    LoopbackHttpServer server([](const std::string&, int) {
+        LoopbackHttpServer::Reply r;
+        r.bytes = "HTTP/1.0 200 OK\r\n\r\nfrom the server";
+        return r;
+    });
+    MapResolver resolver;
+    resolver.m_resources[server.base() + "/dir/known.css"] = "from the resolver";
+    ZtUri::setUriReferenceResolver2(&resolver);
+
+    // A reference reaches the resolver in its resolved form.
+    ZtUri base(u(server.base() + "/dir/page.html"), ZtUri::URISTR_URI);
+    ZtUri known(base, u("known.css"), ZtUri::URISTR_URI);
+    std::unique_ptr<std::istream> in(known.getIStream(nullptr, nullptr));
+    ASSERT_TRUE(in);
+    EXPECT_EQ("from the resolver", readAll(*in));
+    ASSERT_EQ(1u, resolver.m_seen.size());
+    EXPECT_EQ(server.base() + "/dir/known.css", resolver.m_seen[0]);
+    EXPECT_EQ(0u, server.requests().size()) << "served without a request";
+
+    // Declined URIs open as they do without a resolver.
+    EXPECT_EQ("from the server", fetch(server.base() + "/dir/other.css"));
+    EXPECT_EQ(1u, server.requests(1).size());
+    EXPECT_EQ("local content", fetch("file://" + write("local.txt", "local content")));
+    EXPECT_EQ("abc", fetch("data:,abc"));
+    EXPECT_EQ("<null>", fetch("ftp://h.invalid/x"));
+    EXPECT_EQ("from the resolver", fetch(server.base() + "/dir/known.css"));
+    EXPECT_EQ(1u, server.requests().size());
+}
+
+TEST_F(ZtUriAccess, ResolverBytesArriveUnchanged)
+{
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    for (size_t pieceSize : {1, 7, 1000, 4096, 8192}) {
+        MapResolver resolver(pieceSize);
+        resolver.m_resources["http://h.invalid/blob"] = bytes;
+        ZtUri::setUriReferenceResolver2(&resolver);
+        EXPECT_TRUE(bytes == fetch("http://h.invalid/blob")) << "pieces of " << pieceSize;
+        ZtUri::setUriReferenceResolver2(nullptr);
+    }
 }
 
 TEST_F(ZtUriAccess, GzipAndOutputStreams)
